Fitting a label into a narrow place does far more text measuring than the answer needs. The search for breaks weighs candidates whose first line is already too wide, and with more than three lines it first builds a set of three-line candidates that it then discards. While a text is being shortened, the same string is also tried again for many neighbouring widths. Please rework the search so that it drops hopeless breaks early and tries a repeated string once. The lines that callers receive must stay exactly as they are today, including which of several equally good breaks is chosen.

The cost comes from fit() and split() answering different questions. fit() wants to know whether some break has no line wider than `width`, but split() has no way to hear about that width. It therefore finds the best break of the whole text, and only afterwards does fit() measure the result with widest() and throw it away if it is too wide. Since fit() repeats this for each line count and for each one-pixel step of `budget`, the wasted work multiplies. FavoriteControl and NavigationLabels both call split() and fit() for their labels, so this search probably runs during layout.

Inside split() there are two further kinds of waste. `consider` measures every line of each candidate, even when `first` alone is already wider than the best break found so far. For more than three lines, the loop over `a` and `b` still produces three-line candidates, after which `best` is cleared and a second loop over `a` starts again with recursive calls. The existing comment admits that those candidates have too few lines, so measuring them never contributes to the answer.

I want to give the search a limit and keep the public functions as they are. A file-local function, `narrowest`, takes over the body of split() and gets one more parameter, `limit`, the widest line that is acceptable. It returns an empty list when no break satisfies the limit, which fits the existing convention that an empty result makes fit() try the next count. split() then calls it with infinity, so it still returns the text whole for a count of one or less, and fit() passes `width`. The header stays untouched because `narrowest` is static in this file.

The comparison needs care at the boundary. fit() accepts a widest line equal to `width` today, so the limit has to be inclusive, while a later candidate replaces the best one only when it is strictly narrower. The helper lambda `better` expresses both rules: it tests `width <= limit` while `best` is empty, and `width < bestWidth` afterwards. Using the strict comparison from the start would reject a label that fills its place exactly, and that label would then be shortened for no reason.

With `better` available, the loop over `a` can measure `first` and move on when that line is too wide, because the widest line of a break is at least as wide as its first line. I deliberately use `continue` rather than `break`. A longer prefix is normally wider, but kerning makes me unwilling to rely on that, and skipping one first line is correct without the assumption. A first line that survives is measured again inside `consider`, so an unlimited split() of a very short text can cost one measurement more than today. I accept that, since the repeated searches come from fit().

For more than three lines, the recursion moves into the same loop, ahead of the two-line and three-line cases, so the three-line candidates are no longer built for such counts. The recursive call receives `bestWidth` as its limit, which lets the rest be abandoned early too. It may return a rest exactly as wide as the current best, but `consider` rejects that as not strictly narrower, just as it does now. A value after two spaces follows the same idea: if the value alone exceeds the limit, breaking up the name cannot help, so the function returns before looking at the name.

I considered one dynamic programming pass over all the spaces instead. It is tidier in theory, but it would have to reproduce the present choice between equally wide breaks. With three lines, the earliest pair of spaces wins: "Conservatory a b c" gives "Conservatory", "a" and "b c", although "a b" and "c" would be just as good, because "Conservatory" decides the widest line. With more lines, the rest is balanced on its own. The recursion also looks for the two-space separator again in the rest. Keeping the existing order of candidates preserves these details without special rules.

Suppose a font gives each character 10 pixels, and fit() is called with "Ventilator", two lines and a width of 60. The text measures 100 and the budget starts at 120. At present the whole word is tried at 120, and then again at each budget from 119 down to 100, because elidedText() returns a text unchanged while it fits. That is twenty repeated failures. Remembering the last string in `tried` skips all twenty, and the shortening that starts at 99 proceeds through the same strings as before. The `whole` flag keeps the first pass from being skipped when the text is empty, since a fresh QString compares equal to an empty one.

For the limit, take "Conservatory Lamp Left" at the same width of 60 and a count of two. The present code measures two candidates of two lines each, picks one whose widest line is 120, and measures both of its lines once more before rejecting it. The new code measures "Conservatory" at 120 and "Conservatory Lamp" at 170, finds both above 60, and returns an empty list after two measurements. fit() goes on to the next count or budget in both versions, so the caller receives the same lines.

Tests should pin down the results rather than the number of measurements. Useful cases are a line exactly as wide as the place, the three-line tie above, a break into four or more lines, and "Pump A  12" in three lines, which must still give "Pump", "A" and "12". A value wider than the place and a text without spaces cover the early returns. Comparing split() with a plain exhaustive search for two and three lines would also guard the skipping of first lines.

@@ -1,7 +1,8 @@
 /*
  * Breaks a text at its spaces by measuring the possible breaks and keeping the one whose longest
- * line is narrowest. fit() lowers a width budget pixel by pixel and asks split() for one line,
- * then two and so on at each step. The first result that fits is therefore the least shortened
+ * line is narrowest. A break is given up at a first line that is already too wide. fit() lowers a
+ * width budget pixel by pixel and, for each new text, looks for one line, then two and so on, none
+ * wider than the place. The first result found is therefore the least shortened
  * text in the fewest lines. No state is kept between calls.
  */
 #include "gadgets/Utilities/TextLines_p.h"
@@ -9,6 +10,7 @@
 #include <QList>
 
 #include <algorithm>
+#include <limits>
 
 namespace Kelvora {
 namespace Gadgets {
@@ -22,19 +24,25 @@
     return width;
 }
 
-QStringList TextLines::split(const QString &text, int count, const QFontMetricsF &metrics)
+// The search behind split() and fit(): exactly that many lines, none wider than the limit and the
+// longest as short as it can be. Empty when there is no such break; of equally good ones the
+// earliest is kept.
+static QStringList narrowest(const QString &text, int count, const QFontMetricsF &metrics, qreal limit)
 {
     if (count <= 1)
-        return { text };
+        return metrics.horizontalAdvance(text) <= limit ? QStringList{ text } : QStringList();
     // The value takes the last line and the name shares the others: "Pump A  12" in three lines
     // gives "Pump", "A" and "12". A pair of spaces at the very start is not taken as this
     // separator.
     const int beforeValue = text.indexOf(QStringLiteral("  "));
     if (beforeValue > 0) {
-        const QStringList name = split(text.left(beforeValue), count - 1, metrics);
+        const QString value = text.mid(beforeValue).trimmed();
+        if (metrics.horizontalAdvance(value) > limit)
+            return {};
+        const QStringList name = narrowest(text.left(beforeValue), count - 1, metrics, limit);
         if (name.isEmpty())
             return {};
-        return name + QStringList{ text.mid(beforeValue).trimmed() };
+        return name + QStringList{ value };
     }
     QList<int> spaces;
     for (int i = 0; i < text.size(); ++i)
@@ -45,16 +53,30 @@
     if (spaces.size() < count - 1)
         return {};
     QStringList best;
-    qreal bestWidth = 0.0;
+    qreal bestWidth = limit;
+    // The first break may be as wide as the limit; a later one has to be narrower than the best.
+    const auto better = [&](qreal width) {
+        return best.isEmpty() ? width <= limit : width < bestWidth;
+    };
     const auto consider = [&](const QStringList &lines) {
-        const qreal width = widest(lines, metrics);
-        if (best.isEmpty() || width < bestWidth) {
+        const qreal width = TextLines::widest(lines, metrics);
+        if (better(width)) {
             best = lines;
             bestWidth = width;
         }
     };
     for (int a = 0; a < spaces.size(); ++a) {
         const QString first = text.left(spaces.at(a));
+        // Whatever follows it, a first line that is too wide spoils the break.
+        if (!better(metrics.horizontalAdvance(first)))
+            continue;
+        // More than three lines: the first one, then the rest balanced on its own.
+        if (count > 3) {
+            const QStringList rest = narrowest(text.mid(spaces.at(a) + 1), count - 1, metrics, bestWidth);
+            if (!rest.isEmpty())
+                consider(QStringList{ first } + rest);
+            continue;
+        }
         if (count == 2) {
             consider({ first, text.mid(spaces.at(a) + 1) });
             continue;
@@ -63,28 +85,29 @@
             consider({ first, text.mid(spaces.at(a) + 1, spaces.at(b) - spaces.at(a) - 1),
                        text.mid(spaces.at(b) + 1) });
     }
-    // More than three lines: the first one, then the rest as balanced as above.
-    if (count > 3 && !spaces.isEmpty()) {
-        // The loop above has left candidates of three lines, too few for this count.
-        best.clear();
-        for (int a = 0; a < spaces.size(); ++a) {
-            const QStringList rest = split(text.mid(spaces.at(a) + 1), count - 1, metrics);
-            if (!rest.isEmpty())
-                consider(QStringList{ text.left(spaces.at(a)) } + rest);
-        }
-    }
     return best;
+}
+
+QStringList TextLines::split(const QString &text, int count, const QFontMetricsF &metrics)
+{
+    return narrowest(text, count, metrics, std::numeric_limits<qreal>::infinity());
 }
 
 QStringList TextLines::fit(const QString &text, int count, const QFontMetricsF &metrics, qreal width)
 {
+    QString tried;
     // The first pass takes the text whole; with a width of 100 and two lines, shortening starts at
     // 199.
     for (qreal budget = width * count; budget > 0; budget -= 1.0) {
-        const QString shown = budget >= width * count ? text : metrics.elidedText(text, Qt::ElideMiddle, budget);
+        const bool whole = budget >= width * count;
+        const QString shown = whole ? text : metrics.elidedText(text, Qt::ElideMiddle, budget);
+        // Budgets a pixel apart often give the same text, which has already failed.
+        if (!whole && shown == tried)
+            continue;
+        tried = shown;
         for (int lines = 1; lines <= count; ++lines) {
-            const QStringList parts = split(shown, lines, metrics);
-            if (!parts.isEmpty() && widest(parts, metrics) <= width)
+            const QStringList parts = narrowest(shown, lines, metrics, width);
+            if (!parts.isEmpty())
                 return parts;
         }
     }
